The StreamWalker in the test kit copes badly with streams that end too early. A stream shorter than the five preamble bytes, such as the empty one that `encode` returns after an encoder error, is read out of bounds. A stream cut inside a command gets that command recorded with invented values, and a huge skip count keeps the walker looping long after the data has run out. Such streams should produce one clear test failure, and the result should hold only completely read commands. Tests that index into the command list should stop cleanly when it is too short.

The walker is the tool that the encoder tests use to look at a stream, so it matters most when the encoder is broken. That is exactly when it is weakest. When `encode` gets an error it records a test failure and returns an empty vector, and several tests hand that result straight to `walk`.

The first statement of `walk` after `Stream s` builds a `Bytes` from `bytes_.begin()` to `bytes_.begin() + 5`. For an empty vector that range lies outside the buffer, which is undefined behaviour. The test binary may crash there, and a crash can hide the encoder's own message and every test that would have run later. So a length check has to come before the preamble comparison.

For a stream of fewer than five bytes I report the length with `ADD_FAILURE` and return the default `Stream`. With the empty vector, today's code forms iterators past the end. With the check in place, the failure reads "stream of 0 bytes ends inside the preamble" and `commands` is empty. Five bytes or more go on to the same preamble comparison as before, so a wrong magic is still reported as it is now.

The second weakness is in the command loop. Past the end the bit reader supplies ones and sets `failed_`, but the loop tests `failed_` only at the top of the next round. The command being read at that moment is therefore pushed onto `commands`, although part of it was never in the stream.

A small case shows this. Take a DIFF1 block at energy 1 with residuals 1, 1, -1, 0, and cut the stream after the first bit of the last residual. That residual is coded as 100, so only its leading 1 survives and the two missing bits are read as ones. The code becomes 111, which is -2. Today the list holds a DIFF1 command with residuals 1, 1, -1, -2. With a check in front of `push_back`, the list holds no such command, and the "stream ran out of bits" failure still appears.

The function code itself needs the same check, directly after `c.fn = uvar(2)`. If the end falls inside a run of zeros, the supplied ones can turn the code into an unknown number. The walker would then complain about an unexpected function code as well as about the missing bits, and the first complaint would send the reader in the wrong direction. Leaving the loop right after the read gives one failure with the true cause.

The third weakness is the skip loop, which runs `h.nskip` times whatever the state of the stream. The count is a self-sized code, so a few bytes can declare a huge number. A header with a skip count of 2^40 and no data behind it makes the loop call `uvar(1)` 2^40 times, which looks like a hang. Adding `!failed_` to the loop condition ends it after the first read that overruns. A stream that really contains its skip codes is read as before.

I consider throwing an exception from the bit reader instead, because one throw would cover the second and third problems. It would, however, discard the commands already read, and those are useful when someone looks at a truncated stream. It would also replace the message at the end of `walk` with an exception report. The walker already keeps a `failed_` flag, so testing it in more places fits the class better and leaves the public shape of `Stream` alone.

Returning an empty command list only helps if the tests do not index into it blindly. `Diff0UsesTheRunningMeanOfPreviousBlocks` takes `s.commands[3]` with no size check, so it needs an assertion that there are more than three commands. It also reads sixteen residuals of that block, so I assert that count too. The channel rotation test and the header and VERBATIM test compare `shape(s)` with `EXPECT_EQ` and then index commands. Turning that comparison into `ASSERT_EQ` keeps the same requirement and stops the test before an index can go out of range.

The walker's new behaviour needs tests of its own, and those tests have to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, so it also pins down that a cut stream does not produce a second, misleading message. Its statement may assign to a local variable, so each test can inspect the returned `Stream` afterwards.

For truncation I want every byte position covered, not one hand-picked cut. The test builds a stream with a QLPC block, a VERBATIM section, a BLOCKSIZE, a BITSHIFT, a DIFF1 block and QUIT. It notes `bit_count()` after each command except QUIT, and it first checks that the whole stream walks to "B V3 L2 S1 B Q". For each shorter length from five bytes upwards, the number of kept commands must equal the number of noted end positions that fit into the remaining bits. QUIT never fits, because the last byte always holds at least its final bit.

Two smaller tests complete this. One walks every length from zero to four bytes of a valid preamble and expects the preamble message and no commands. The other writes the six header values through `put_ulong`, because `header()` would emit all 2^40 skip codes itself. It expects `nskip` to be read back as 2^40, one failure about missing bits and an empty command list. Under the present skip loop, that test would run for a very long time instead of failing.

@@ -1,6 +1,7 @@
 // The stream generators of the test kit: bit codes, hand-built streams, the
 // Shorten encoder's command choices and option checks, the mu-law value
 // mapping, the SPHERE writer and the tools' argument helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,14 @@
     // Reads the preamble and the header, then commands until QUIT, a read past the end, or an
     // unknown code. Residual counts follow the current blocksize, which BLOCKSIZE commands change,
     // so the recorded blocks have the lengths the encoder chose.
+    // Only commands read in full are kept; one that the end of the bytes cuts off is dropped.
     Stream walk() {
         Stream s;
+        // encode() returns an empty vector after an encoder error, so short input does occur.
+        if (bytes_.size() < 5) {
+            ADD_FAILURE() << "stream of " << bytes_.size() << " bytes ends inside the preamble";
+            return s;
+        }
         EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + 5), (Bytes{'a', 'j', 'k', 'g', 2}));
         // The header bits start after the 5 preamble bytes, 40 bits in.
         pos_ = 40;
@@ -67,11 +74,14 @@
             *field = ulong();
         }
         // Skip codes carry no meaning here; each is read as a uvar of width 1 and dropped.
-        for (std::uint64_t i = 0; i < h.nskip; ++i) uvar(1);
+        // The count may be far larger than the stream, so the loop also ends with the bits.
+        for (std::uint64_t i = 0; i < h.nskip && !failed_; ++i) uvar(1);
         std::uint64_t blocksize = h.blocksize;
         while (!failed_) {
             Command c;
             c.fn = uvar(2);
+            // Past the end bit() supplies ones, so this code was never in the stream.
+            if (failed_) break;
             // DIFF codes are at most kDiff3. A predicted block carries an energy, QLPC adds its
             // order and coefficients, and then one residual follows for each sample of the current
             // block.
@@ -98,6 +108,8 @@
                 ADD_FAILURE() << "unexpected function code " << c.fn;
                 break;
             }
+            // The same holds for arguments: a command with made-up bits is not recorded.
+            if (failed_) break;
             s.commands.push_back(c);
             if (c.fn == shorten::kQuit) break;
         }
@@ -308,6 +320,70 @@
     EXPECT_LT(bits.size() - expected.size(), 8u);
 }
 
+// ---- the stream walker on broken streams ---------------------------------------
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also show that a broken
+// stream is reported once and for its real cause.
+
+TEST(StreamWalker, ReportsAStreamShorterThanItsPreamble) {
+    for (std::size_t size = 0; size < 5; ++size) {
+        Bytes cut = {'a', 'j', 'k', 'g', 2};
+        cut.resize(size);
+        StreamWalker::Stream s;
+        EXPECT_NONFATAL_FAILURE(s = walk(cut), "ends inside the preamble");
+        EXPECT_TRUE(s.commands.empty()) << size << " bytes";
+    }
+}
+
+TEST(StreamWalker, KeepsOnlyWholeCommandsOfACutStream) {
+    const std::int64_t coefs[] = {40, -9};
+    const std::int64_t residuals[] = {5, -3};
+    const std::uint8_t bytes[] = {0x00, 0xFF, 0x80};
+    ShortenStreamWriter w;
+    // The bit position after each command before QUIT.
+    std::vector<std::uint64_t> ends;
+    const auto mark = [&] { ends.push_back(w.bits().bit_count()); };
+    w.header({5, 1, 2, 2, 0, 3});
+    w.qlpc(2, coefs, residuals);
+    mark();
+    w.verbatim(bytes);
+    mark();
+    w.blocksize(2);
+    mark();
+    w.bitshift(1);
+    mark();
+    w.diff(1, 2, residuals);
+    mark();
+    w.quit();
+    const Bytes whole = w.finish();
+    ASSERT_EQ(shape(walk(whole)), "B V3 L2 S1 B Q");
+    // The last byte holds at least the final bit of QUIT, so no shorter stream is complete.
+    for (std::size_t size = 5; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        StreamWalker::Stream s;
+        EXPECT_NONFATAL_FAILURE(s = walk(cut), "stream ran out of bits");
+        const auto kept = std::count_if(ends.begin(), ends.end(),
+                                        [&](std::uint64_t end) { return end <= size * 8; });
+        EXPECT_EQ(s.commands.size(), static_cast<std::size_t>(kept)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(StreamWalker, AHugeSkipCountEndsWithTheStream) {
+    const std::uint64_t huge = std::uint64_t{1} << 40;
+    ShortenStreamWriter w;
+    // header() would write all the skip codes, so the six values are written one by one.
+    for (std::uint64_t value : {std::uint64_t{5}, std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{0},
+                                std::uint64_t{0}, huge}) {
+        w.bits().put_ulong(value);
+    }
+    const Bytes stream = w.finish();
+    StreamWalker::Stream s;
+    EXPECT_NONFATAL_FAILURE(s = walk(stream), "stream ran out of bits");
+    EXPECT_EQ(s.header.nskip, huge);
+    EXPECT_TRUE(s.commands.empty());
+}
+
 // ---- residual widths ---------------------------------------------------------
 
 // The exact optimum by trying every energy the decoder can read.
@@ -435,8 +511,10 @@
     const auto s = walk(encode(samples, mono(16, 2)));
     // The test relies on no BITSHIFT being written for these odd samples, so that commands[3] is
     // the fourth block.
+    ASSERT_GT(s.commands.size(), 3u);
     const auto& last = s.commands[3];
     ASSERT_EQ(last.fn, shorten::kDiff0);
+    ASSERT_EQ(last.residuals.size(), 16u);
     // Each residual is the sample minus 20001; for example 19999 gives -2.
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(last.residuals[i], samples[48 + i] - 20001) << i;
 }
@@ -473,7 +551,7 @@
     EXPECT_EQ(s.header.channels, 3u);
     // Ten frames at blocksize 4 give two full cycles and a two-frame rest. That rest is announced
     // once by L2 for all three channels, and commands[7] is channel 0's short block.
-    EXPECT_EQ(shape(s), "B Z B B Z B L2 B Z B Q");
+    ASSERT_EQ(shape(s), "B Z B B Z B L2 B Z B Q");
     EXPECT_EQ(s.commands[7].residuals.size(), 2u);
 }
 
@@ -511,7 +589,7 @@
     EXPECT_EQ(s.header.nskip, 3u);
     EXPECT_EQ(s.header.maxnlpc, 5u);
     EXPECT_EQ(s.header.nmean, 7u);
-    EXPECT_EQ(shape(s), "V4 V1 B V1 B V0 Q");
+    ASSERT_EQ(shape(s), "V4 V1 B V1 B V0 Q");
     EXPECT_EQ(s.commands[0].verbatim, (Bytes{'R', 'I', 'F', 'F'}));
     EXPECT_EQ(s.commands[1].verbatim, Bytes{8});
     EXPECT_EQ(s.commands[3].verbatim, Bytes{9});
